The Win32 file tests still call the platform file functions the old way. Creating takes only a path, and replacing and deleting take no open file, so the tests do not compile against the current platform contract. Bring them back in line with it. They should also cover what a map save now relies on:

- a replaced file stays readable through a handle opened earlier
- a held file can be deleted
- a read-only target is refused, left intact, and the held file removed
- a file's tail can be copied behind a new beginning

Keep the existing checks.

The tests in this file are written against an older shape of the platform file calls. `PlatformCreateFileForWriting` is called with a path alone, `PlatformReplaceFile` with two paths, and `PlatformDeleteFile` with one path. The declarations in platform.h now ask for more: creating takes a second `PlatformFile` named `replaced`, and replacing and deleting each take the open file as their first argument. None of these parameters has a default, so the calls do not compile, and while that lasts the Win32 back end's file calls get no checking from these tests.

The extra arguments carry a change of meaning, so filling them in mechanically is not enough. The contract says that a new file is held by its saver until it is closed, replaced or deleted, and that replacing and deleting act on that held file and close it. The present tests do the opposite: `WriteWholeFile` closes the file, and then `PlatformReplaceFile` is asked to move whatever lies at the path. A faithful test has to keep the handle open between the write and the replacement.

That is why I want a helper which creates a file, writes its bytes and returns the handle still open. `HoldNewFile` does this, and it takes the `replaced` argument explicitly so that each test states whether there is an older file. `WriteWholeFile` then becomes a thin caller that passes `nullptr`, closes the handle and answers true or false as it does today. The handle is still closed after a failed write, only now inside `HoldNewFile`, which returns null in that case.

The alternative would be to leave `WriteWholeFile` as the only helper and pass `nullptr` as the held file to `PlatformReplaceFile` throughout. That would compile, but the contract describes its first argument as the file held open from `PlatformCreateFileForWriting`, and it does not offer null as a way to move an unheld file. A null there belongs only in the case where failure is expected. Deleting is different, because the contract allows null and then removes whatever file is at the path.

Three creation calls need only the second argument: the 5000-byte write and read test, the attempt in `no_such_folder`, and the test that an existing file is emptied. None of them goes on to replace another file, so `nullptr` is the right value. In the last of these, the 100 bytes written first are in a closed file that nobody holds, which the contract says is removed before the new one is made. The expected size of 0 therefore still holds.

The replacement test keeps its sequence of sizes. First, 30 bytes go into `a.tmp` and are moved to `b.tmp`, where nothing exists yet, so `replaced` is null. Then 7 bytes are to take the place of the 30. At that point an older file does exist, so the test opens `b.tmp` for reading and passes that handle as `replaced`, just as the contract describes. Under the present lines the same step is a closed 7-byte file and a call with two paths, which says nothing about a held file or an older one.

Since that older handle is open anyway, it can check another promise. The contract says that a saver may put a new file in place while someone reads the old one, and that the reader keeps reading the old one. After the replacement, `SizeOf` on `b.tmp` must give 7, while a read of up to 40 bytes through the earlier handle must return 30 and match `Pattern(30, 1)`. Asking for more than 30 makes sure that the read stops at the end of the old file, and the two different counts show at once if the handle has been redirected.

The check that a replacement with nothing to move fails should stay. There is no held file in that situation, so null is the honest argument, and `a.tmp` no longer exists after the previous replacement. The call must return false, and the following check that `b.tmp` still holds 7 bytes remains meaningful.

For deletion, the two existing checks become calls with a null file: the first removes a closed 5-byte file and returns true, the second finds nothing and returns false. I add the held case next to them. The file is created and kept open, deleted through its handle, and must be gone from the folder. Writing a fresh file under the same name afterwards shows that the deleted file no longer stands in its way.

The most valuable failure case is a target that may not be overwritten. The contract refuses a read-only `toPath`, removes the held file and leaves the target as it was. The test writes 30 bytes to `b.tmp`, holds a 7-byte `a.tmp`, and takes the write permission away through `std::filesystem`. `PlatformExamineFile` should answer `FILE_KIND_WRITABLE` before that step and `FILE_KIND_READ_ONLY` after it. The replacement must then return false, `a.tmp` must be gone, and `b.tmp` must still have 30 bytes.

That test needs care with cleanup, because a read-only file left in `map` could get in the way of the removal before the next test. I therefore give the write permission back directly after the replacement attempt, and the checks in between are `EXPECT` macros, which do not leave the test early when they fail. All three write bits are changed together, so that the result does not depend on how a standard library maps the individual bits to the single read-only attribute in Windows.

The last step that a save relies on is `PlatformCopyFileTail`. I use a 5000-byte source with seed 3 and a new file holding 1000 bytes with seed 4, and copy from offset 1000. The new file must then be 5000 bytes long, with its own first 1000 bytes followed by the source's last 4000. Comparing both ranges separately matters: a copy that starts at offset 0 also gives the right length, but it overwrites the new beginning. The result is read through a new handle, since the file was opened for writing only.

I leave out one tempting case, a second creation of a file that is still held. The contract speaks of another program holding the file, and this test runs as a single process, so an expectation about two handles in the same process would rest on how the lock is taken rather than on what is promised. A proper test for it probably needs a second process. The cases I add rest on the documented behaviour of the calls and need nothing beyond the folder `map` and the headers that the tests use already.

@@ -25,14 +25,23 @@
     return bytes;
 }
 
-// The handle is closed after a failed write too; false covers both a file that could not be
-// created and a write that failed.
+// Creates the file with these bytes in it and leaves it open, as a saver holds it until it is
+// replaced or deleted. Null covers both a file that could not be created and a write that failed;
+// the handle is closed after a failed write.
+static PlatformFile HoldNewFile(const char* path, const std::vector<char>& bytes, PlatformFile replaced) {
+    PlatformFile file = PlatformCreateFileForWriting(path, replaced);
+    if (!file) return nullptr;
+    if (PlatformWriteFile(file, bytes.data(), static_cast<int32_t>(bytes.size()))) return file;
+    PlatformCloseFile(file);
+    return nullptr;
+}
+
+// Leaves a closed file that nobody holds; false when HoldNewFile could not make it.
 static bool WriteWholeFile(const char* path, const std::vector<char>& bytes) {
-    PlatformFile file = PlatformCreateFileForWriting(path);
+    PlatformFile file = HoldNewFile(path, bytes, nullptr);
     if (!file) return false;
-    const bool written = PlatformWriteFile(file, bytes.data(), static_cast<int32_t>(bytes.size()));
-    PlatformCloseFile(file);
-    return written;
+    PlatformCloseFile(file);
+    return true;
 }
 
 // Answers -1 when the file cannot be opened, which keeps a missing file apart from an empty one,
@@ -56,7 +65,7 @@
 
 TEST_F(Win32FilesTest, WrittenBytesReadBackFromAnyOffset) {
     const std::vector<char> bytes = Pattern(5000, 3);
-    PlatformFile file = PlatformCreateFileForWriting(".\\map\\a.tmp");
+    PlatformFile file = PlatformCreateFileForWriting(".\\map\\a.tmp", nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(PlatformWriteFile(file, bytes.data(), 3000));
     EXPECT_TRUE(PlatformWriteFile(file, bytes.data() + 3000, 2000));
@@ -94,14 +103,14 @@
         PlatformCloseFile(file);
     }
     EXPECT_FALSE(fs::exists("map/a.tmp"));
-    PlatformFile file = PlatformCreateFileForWriting(".\\no_such_folder\\a.tmp");
+    PlatformFile file = PlatformCreateFileForWriting(".\\no_such_folder\\a.tmp", nullptr);
     EXPECT_EQ(file, nullptr);
     PlatformCloseFile(file);
 }
 
 TEST_F(Win32FilesTest, CreatingForWritingEmptiesAnExistingFile) {
     ASSERT_TRUE(WriteWholeFile(".\\map\\a.tmp", Pattern(100, 1)));
-    PlatformFile file = PlatformCreateFileForWriting(".\\map\\a.tmp");
+    PlatformFile file = PlatformCreateFileForWriting(".\\map\\a.tmp", nullptr);
     ASSERT_NE(file, nullptr);
     // The old 100 bytes are gone as soon as the file is created, before anything is written.
     EXPECT_EQ(PlatformFileSize(file), 0);
@@ -110,27 +119,85 @@
 }
 
 TEST_F(Win32FilesTest, ReplacingPutsTheFileInPlaceWithOrWithoutATarget) {
-    ASSERT_TRUE(WriteWholeFile(".\\map\\a.tmp", Pattern(30, 1)));
-    EXPECT_TRUE(PlatformReplaceFile(".\\map\\a.tmp", ".\\map\\b.tmp"));  // no file there yet
+    PlatformFile file = HoldNewFile(".\\map\\a.tmp", Pattern(30, 1), nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(PlatformReplaceFile(file, ".\\map\\a.tmp", ".\\map\\b.tmp"));  // no file there yet
     EXPECT_FALSE(fs::exists("map/a.tmp"));
     EXPECT_EQ(SizeOf(".\\map\\b.tmp"), 30);
 
     // Seven bytes against the earlier 30 let the size alone tell the new file from the old.
-    ASSERT_TRUE(WriteWholeFile(".\\map\\a.tmp", Pattern(7, 2)));
-    EXPECT_TRUE(PlatformReplaceFile(".\\map\\a.tmp", ".\\map\\b.tmp"));  // replaces the old one
+    PlatformFile old = PlatformOpenFileForReading(".\\map\\b.tmp");
+    ASSERT_NE(old, nullptr);
+    file = HoldNewFile(".\\map\\a.tmp", Pattern(7, 2), old);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(PlatformReplaceFile(file, ".\\map\\a.tmp", ".\\map\\b.tmp"));  // replaces the old one
     EXPECT_FALSE(fs::exists("map/a.tmp"));
     EXPECT_EQ(SizeOf(".\\map\\b.tmp"), 7);
-
-    EXPECT_FALSE(PlatformReplaceFile(".\\map\\a.tmp", ".\\map\\b.tmp")) << "nothing to move";
+    // The handle opened before the replacement goes on reading the old file.
+    std::vector<char> back(40, 0);
+    EXPECT_EQ(PlatformReadFile(old, back.data(), 40), 30);
+    EXPECT_EQ(memcmp(back.data(), Pattern(30, 1).data(), 30), 0);
+    PlatformCloseFile(old);
+
+    EXPECT_FALSE(PlatformReplaceFile(nullptr, ".\\map\\a.tmp", ".\\map\\b.tmp")) << "nothing to move";
     // A failed replacement must leave the target as it was.
     EXPECT_EQ(SizeOf(".\\map\\b.tmp"), 7);
 }
 
 TEST_F(Win32FilesTest, DeletingReportsWhetherAFileWasRemoved) {
     ASSERT_TRUE(WriteWholeFile(".\\map\\a.tmp", Pattern(5, 0)));
-    EXPECT_TRUE(PlatformDeleteFile(".\\map\\a.tmp"));
-    EXPECT_FALSE(fs::exists("map/a.tmp"));
-    EXPECT_FALSE(PlatformDeleteFile(".\\map\\a.tmp"));
+    EXPECT_TRUE(PlatformDeleteFile(nullptr, ".\\map\\a.tmp"));  // closed, so nobody holds it
+    EXPECT_FALSE(fs::exists("map/a.tmp"));
+    EXPECT_FALSE(PlatformDeleteFile(nullptr, ".\\map\\a.tmp"));
+
+    PlatformFile held = HoldNewFile(".\\map\\a.tmp", Pattern(5, 0), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(PlatformDeleteFile(held, ".\\map\\a.tmp"));
+    EXPECT_FALSE(fs::exists("map/a.tmp"));
+    // Nothing of the deleted file stands in the way of a new one under its name.
+    EXPECT_TRUE(WriteWholeFile(".\\map\\a.tmp", Pattern(9, 0)));
+}
+
+TEST_F(Win32FilesTest, AReadOnlyTargetIsKeptAndTheHeldFileRemoved) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    ASSERT_TRUE(WriteWholeFile(".\\map\\b.tmp", Pattern(30, 1)));
+    EXPECT_EQ(PlatformExamineFile(".\\map\\b.tmp"), FILE_KIND_WRITABLE);
+    PlatformFile old = PlatformOpenFileForReading(".\\map\\b.tmp");
+    ASSERT_NE(old, nullptr);
+    PlatformFile file = HoldNewFile(".\\map\\a.tmp", Pattern(7, 2), old);
+    PlatformCloseFile(old);
+    ASSERT_NE(file, nullptr);
+
+    fs::permissions("map/b.tmp", write, fs::perm_options::remove);
+    EXPECT_EQ(PlatformExamineFile(".\\map\\b.tmp"), FILE_KIND_READ_ONLY);
+    EXPECT_FALSE(PlatformReplaceFile(file, ".\\map\\a.tmp", ".\\map\\b.tmp"));
+    // Writable again at once, so that the next SetUp can remove the file.
+    fs::permissions("map/b.tmp", write, fs::perm_options::add);
+    EXPECT_FALSE(fs::exists("map/a.tmp"));
+    EXPECT_EQ(SizeOf(".\\map\\b.tmp"), 30);
+}
+
+TEST_F(Win32FilesTest, CopyingTheTailKeepsTheNewBeginning) {
+    const std::vector<char> whole = Pattern(5000, 3);
+    const std::vector<char> head = Pattern(1000, 4);
+    ASSERT_TRUE(WriteWholeFile(".\\map\\b.tmp", whole));
+    PlatformFile from = PlatformOpenFileForReading(".\\map\\b.tmp");
+    ASSERT_NE(from, nullptr);
+    PlatformFile into = HoldNewFile(".\\map\\a.tmp", head, from);
+    ASSERT_NE(into, nullptr);
+    EXPECT_TRUE(PlatformCopyFileTail(from, into, 1000));
+    EXPECT_EQ(PlatformFileSize(into), 5000);
+    PlatformCloseFile(into);
+    PlatformCloseFile(from);
+
+    PlatformFile file = PlatformOpenFileForReading(".\\map\\a.tmp");
+    ASSERT_NE(file, nullptr);
+    std::vector<char> back(6000, 0);
+    EXPECT_EQ(PlatformReadFile(file, back.data(), 6000), 5000);
+    // A copy that started at offset 0 would have the right size but the wrong first 1000 bytes.
+    EXPECT_EQ(memcmp(back.data(), head.data(), 1000), 0);
+    EXPECT_EQ(memcmp(back.data() + 1000, whole.data() + 1000, 4000), 0);
+    PlatformCloseFile(file);
 }
 
 TEST_F(Win32FilesTest, ANullFileIsRefused) {
